The people-sheet tests check which rows survive, but not the number of rows reported as dropped for want of an e-mail address. If that count went wrong, no test here would notice. Cover it for rows with an address in either column, with neither address, ending before the address columns, or made of blank cells, and for a CSV file read as a whole.

Both `rowsToPersonRows` and `readPeopleFile` take an optional `int* withoutAddress`, which counts the rows dropped because they have neither a work nor an other address. The header also documents an exception: a row of blank cells is no person and is not counted. The tests here look at the people that come back, such as the fields past a short row's end in the phone test, and they leave that pointer at its default. The number is therefore a documented result that nothing in this file pins down.

The gap matters because the resulting list cannot reveal a wrong count. Take a sheet with the columns Name, Email Work and Email Other, one good row, and a second row that is either "Bo" with two empty addresses or three empty cells. Both sheets give one person, so a check on the list size treats them alike. The documented counts differ: 1 for the named row and 0 for the blank one. With the present checks, a reader that counted both rows, or neither, would still pass.

I want a data-driven test for the row-level function, in the same `_data` style as the neighbouring tests. Each case supplies one row, which goes below a fixed header and a row that always yields a person. That keeps the varying part small, and the fixed person shows that dropping one row leaves the other alone. Four cases are enough: an address in the other column only, which keeps the row and counts nothing; neither address; a row that ends after the name; and blank cells. The short row deserves its own case because its address cells are absent rather than empty, and the person is still one the user loses.

`readPeopleFile` has its own `withoutAddress` parameter, so it needs a separate check that the number arrives through it. For that I prefer CSV bytes written inside the test to one of the existing fixtures. The expected count can then be read beside the input, and no binary file has to be opened to confirm it. The CSV holds a person, a named row with an empty address, a row consisting of a lone comma, and another person. The expected result is two people and a count of 1. Checking the second person's name also shows that reading goes on past the dropped rows.

Each counter starts at 0 before its call. The header does not say whether the functions assign the count or add to it, so I do not want a test that reuses a counter and settles that by accident. I also keep the empty cells truly empty instead of filling them with spaces, because how whitespace counts towards a blank row is a separate question. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -164,6 +164,28 @@
         QCOMPARE(people[0].phoneOther, std::nullopt);
     }
 
+    void rowsWithoutAddress_data() {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("other address only: kept") << QStringList{u"Bo"_s, u""_s, u"a@x"_s} << 2 << 0;
+        QTest::newRow("neither address: counted") << QStringList{u"Bo"_s, u""_s, u""_s} << 1 << 1;
+        QTest::newRow("ends before the addresses: counted") << QStringList{u"Bo"_s} << 1 << 1;
+        QTest::newRow("blank cells: no person, not counted") << QStringList{u""_s, u""_s, u""_s} << 1 << 0;
+    }
+    void rowsWithoutAddress() {
+        QFETCH(QStringList, row);
+        QFETCH(int, count);
+        QFETCH(int, dropped);
+        const QStringList headers{u"Name"_s, u"Email Work"_s, u"Email Other"_s};
+        const QStringList kept{u"Ann"_s, u"a@x.com"_s, u""_s};
+        int withoutAddress = 0;
+        const QList<PersonImportRow> people = rowsToPersonRows({headers, kept, row}, &withoutAddress);
+        QCOMPARE(people.size(), count);
+        QCOMPARE(people[0].fullName, s(u"Ann"));
+        QCOMPARE(withoutAddress, dropped);
+    }
+
     void csvLineEndsAndMarks() {
         const QList<PersonImportRow> lf = peopleOf(u"people_lf.csv"_s);
         QCOMPARE(lf.size(), 3);
@@ -178,6 +200,18 @@
 
         const QList<PersonImportRow> latin = peopleOf(u"people_latin1.csv"_s);
         QCOMPARE(latin[0].fullName, Opt(u"Jos\uFFFD Ruiz"_s));
+    }
+
+    void rowsWithoutAddressInAFile() {
+        // One named row without an address, and one row of blank cells.
+        const QByteArray csv("Name,Email\nAnn,a@x.com\nBo,\n,\nCy,a@x\n");
+        int withoutAddress = 0;
+        const auto read = readPeopleFile(u"people.csv"_s, csv, &withoutAddress);
+        QVERIFY(std::holds_alternative<QList<PersonImportRow>>(read));
+        const auto people = std::get<QList<PersonImportRow>>(read);
+        QCOMPARE(people.size(), 2);
+        QCOMPARE(people[1].fullName, s(u"Cy"));
+        QCOMPARE(withoutAddress, 1);
     }
 
     void unreadableFiles_data() {
